X11SendKeys can only type what the current keyboard layout offers directly or with Shift. A character that no key carries, such as é or € on a plain US layout, makes the whole call fail. A character that sits on a further level of a key, such as @ on a German layout, comes out as a different one. Scripts should be able to type such characters as long as the keyboard still has unassigned keys, and the layout must be as before when the call returns. A short extra wait for such text is acceptable. If the unassigned keys do not suffice, the call should fail before anything is pressed.

X11SendKeys turns every stroke into key codes before it presses anything, and it gets the code for stroke.keysym from X11KeyFor. When that lookup fails, the call sets the X11NoKey text and returns false. This is sensible for a function key the keyboard lacks, but it is a poor answer for text, because which characters a layout carries is an accident of the user's settings.

The need is real because callers pass arbitrary text. The key sequence code builds one stroke per code point with X11KeysymOfCharacter, so a script that types a name with an accent depends on the layout. A single missing character refuses the entire string, including the characters that would have worked.

There is a second, quieter fault. In X11KeyFor, shifted is true whenever the key's symbol 0 differs from the keysym. A key that carries the keysym as its third or a later symbol is therefore also reported as shifted. X11SendKeys then pushes shift in front of it, although Shift only reaches symbol 1, and a wrong character is typed without any error.

Two inputs show both faults. On a plain US layout, é is keysym 0xe9 and no key has it, so the call fails with the text that no key of the keyboard gives the keysym 0xe9. On a German layout, @ is keysym 0x40 and lies on the Q key behind AltGr. Symbol 0 of that key is q, so shifted becomes true, and Shift with that key types Q.

The X protocol offers a way out: a client may change the keyboard mapping. Most keyboards have key codes without any symbol, so I can put the missing character on such a key, press it through XTest like any other key, and empty it again. The receiving program sees an ordinary key press, and no input method or clipboard is involved.

Pressing AltGr for the third level would be the obvious alternative for @. It would not help with é on a US layout, and it would require knowing which modifier selects which level in which group. Borrowing an empty key covers both cases with one mechanism, so I prefer it. I also leave the result of X11KeyFor alone, because the hot keys share it and a change there could alter which combinations they grab. Only its comment now says that a further symbol counts as shifted too.

The decision sits in KeyForStroke. It accepts what X11KeyFor finds if the key is unshifted or if its symbol 1 really is the keysym, and otherwise it reserves a borrowed key. This applies only to keysyms that IsCharacter recognises: printable Latin-1, and code points from U+0100 up in the 0x01000000 range. For any other keysym, such as a function key or a control character, it returns exactly what X11KeyFor returned. Modifiers do not go through it either, because an empty key given the symbol Shift_L would not act as a modifier.

A key counts as unassigned only if all its symbols are XCB_NO_SYMBOL. Checking the first symbol alone would be wrong, because some layouts have keys with an empty first symbol and a modifier in the second, and overwriting those would damage the user's keyboard. The list is fetched at the first reservation, so a call whose characters are all within reach makes no additional request.

The character goes into both the first and the second symbol of the borrowed key. If the second were left empty, X would treat a letter as a lower and upper case pair, and a capital Я would come out as я. With both filled, the key types the same character whether or not Shift is held, so KeyForStroke can report it as unshifted.

With the new lookup, é on the US layout is not found, so Reserve takes the first unassigned key and Bind puts 0xe9 on it. That key is then pressed and released without Shift. For @ on the German layout, symbol 1 of the Q key is 0x51 and not 0x40, so @ gets a borrowed key as well. A repeated character uses the same key again, so éé needs one key and not two.

The existing promise that a sequence never stops halfway has to hold. Reservation happens during the lookup and changes nothing on the server, so running out of unassigned keys ends in the same X11NoKey error with nothing pressed. Bind runs after all lookups and before the first press, and it checks every request. If the server refuses one, Bind empties the keys again and the call fails, still before any input.

Giving the keys back needs care. A program that is told of a mapping change usually fetches the new mapping when it next handles a key, which can be after the server has processed all our requests. If the keys were emptied right after Sync, the program could find no symbol on them. Return therefore waits kReturnDelayMs, which is 100 ms, before it clears them. A program that takes longer than that to react could still miss a character, so this is a compromise and not a guarantee.

Leaving the keys bound would avoid that wait, but it would use up the user's spare keys over time and change the keyboard beyond the call. The price of waiting is that the shared connection's lock stays held for those 100 ms, so other X11 calls of the process wait too. Only calls that borrowed a key pay it, since Return does nothing when keysyms_ is empty.

A test should send é and € to a window on a US layout and check that both characters arrive in order, and that the keyboard mapping after the call equals the one before it. A capital letter outside the layout, such as Я, should arrive as a capital. A layout with @ on the third level should yield @ and not Q. Text with more distinct missing characters than unassigned keys should fail with no key event at all, and a non-character keysym that no key carries should still be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/x11_connection.h"
 #include "platform/x11_desktop.h"
@@ -18,6 +19,10 @@
 
 // Together they bound the sleeping in X11MovePointer to 50 * 10 = 500 ms.
 constexpr int kPointerTries = 50, kPointerStepMs = 10;
+
+// How long a borrowed key keeps its character after the input. A program looks the symbol up when
+// it handles the key press, which is later than the server's own handling of it.
+constexpr int kReturnDelayMs = 100;
 
 // The extension data is cached by xcb and belongs to the connection, so it must not be freed.
 bool HasXTest(X11Connection& x, std::string& error) {
@@ -41,12 +46,100 @@
     std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
 }
 
+// Keys without any symbol, borrowed for the characters that the layout does not offer. Reserve only
+// plans; Bind changes the keyboard and Return changes it back.
+class BorrowedKeys {
+  public:
+    explicit BorrowedKeys(X11Connection& x) : x_(x) {}
+
+    // Sets a key aside for the keysym, the same one each time; false when none is left.
+    bool Reserve(uint32_t keysym, X11Key& out) {
+        if (codes_.empty()) ListUnassigned();
+        const size_t i = std::find(keysyms_.begin(), keysyms_.end(), keysym) - keysyms_.begin();
+        if (i == codes_.size()) return false;
+        if (i == keysyms_.size()) keysyms_.push_back(keysym);
+        out = {codes_[i], false};
+        return true;
+    }
+
+    // Puts the reserved keysyms on their keys. On failure the keys are emptied again.
+    bool Bind(std::string& error) {
+        for (size_t i = 0; i < keysyms_.size(); ++i) {
+            if (Assign(codes_[i], keysyms_[i])) continue;
+            error = X11NoKey(keysyms_[i]);
+            Clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the keys once the programs have had time to look their symbols up.
+    void Return() {
+        if (keysyms_.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReturnDelayMs));
+        Clear();
+    }
+
+  private:
+    // Every symbol of a key counts: some keys have an empty first symbol and a modifier behind it.
+    void ListUnassigned() {
+        const xcb_setup_t* setup = xcb_get_setup(x_.connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            x_.connection,
+            xcb_get_keyboard_mapping(x_.connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+        if (!map) return;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+        const int width = map->keysyms_per_keycode;
+        for (int key = 0; key < count; ++key, symbols += width) {
+            if (std::all_of(symbols, symbols + width, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }))
+                codes_.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
+        }
+        std::free(map);
+    }
+
+    // The keysym is given with and without Shift: a letter standing alone would be taken for a pair
+    // of lower and upper case, and a capital would come out small.
+    bool Assign(xcb_keycode_t code, uint32_t keysym) {
+        const xcb_keysym_t both[] = {keysym, keysym};
+        xcb_generic_error_t* refused = xcb_request_check(
+            x_.connection, xcb_change_keyboard_mapping_checked(x_.connection, 1, code, 2, both));
+        const bool done = !refused;
+        std::free(refused);
+        return done;
+    }
+
+    void Clear() {
+        for (size_t i = 0; i < keysyms_.size(); ++i) Assign(codes_[i], XCB_NO_SYMBOL);
+    }
+
+    X11Connection& x_;
+    std::vector<xcb_keycode_t> codes_;  // all unassigned keys
+    std::vector<uint32_t> keysyms_;     // keysyms_[i] goes on codes_[i]
+};
+
+// Printable Latin-1, or a code point from U+0100 up in the form 0x01000000 plus the code.
+bool IsCharacter(uint32_t keysym) {
+    return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
+           (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// The key that types the keysym. A character that no key gives plainly or with Shift gets a
+// borrowed key; any other keysym has to be on the keyboard.
+bool KeyForStroke(xcb_key_symbols_t* symbols, BorrowedKeys& borrowed, uint32_t keysym, X11Key& out) {
+    const bool found = X11KeyFor(symbols, keysym, out);
+    if (!IsCharacter(keysym)) return found;
+    if (found && (!out.shifted || xcb_key_symbols_get_keysym(symbols, out.code, 1) == keysym)) return true;
+    return borrowed.Reserve(keysym, out);
+}
+
 }  // namespace
 
 bool X11KeyFor(xcb_key_symbols_t* symbols, uint32_t keysym, X11Key& out) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes) return false;
-    // The keys are listed in keycode order; one giving the keysym unshifted is preferred.
+    // The keys are listed in keycode order; one giving the keysym unshifted is preferred. A key
+    // with the keysym beyond its second symbol counts as shifted too; KeyForStroke tells them apart.
     bool found = false;
     for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
         const bool shifted = xcb_key_symbols_get_keysym(symbols, *code, 0) != keysym;
@@ -112,6 +205,7 @@
             xcb_key_symbols_alloc(x.connection), &xcb_key_symbols_free);
         // Every key is looked up before the first is pressed, so a sequence never stops halfway.
         std::vector<std::vector<X11Key>> strokes;
+        BorrowedKeys borrowed(x);
         // Looked up even when no stroke turns out to need it, so a keyboard without Shift is
         // refused at the start.
         X11Key shift;
@@ -130,13 +224,15 @@
                 }
             }
             X11Key key;
-            if (!X11KeyFor(symbols.get(), stroke.keysym, key)) {
+            if (!KeyForStroke(symbols.get(), borrowed, stroke.keysym, key)) {
                 error = X11NoKey(stroke.keysym);
                 return false;
             }
             if (key.shifted) held.push_back(shift);
             held.push_back(key);
         }
+        // The last step that can fail, and still before the first press.
+        if (!borrowed.Bind(error)) return false;
         for (const std::vector<X11Key>& held : strokes) {
             // Keys are released in reverse, so the modifiers stay down around the key: Ctrl with a
             // shifted symbol presses Ctrl, Shift, key and releases key, Shift, Ctrl.
@@ -145,6 +241,7 @@
         }
         // One round trip covers all the strokes, which until then may only be queued.
         Sync(x);
+        borrowed.Return();
         return true;
     });
 }
